A bad row in the options table goes unnoticed today. If a new entry reuses a number, or repeats another menu name regardless of ASCII case, it compiles and the lookups silently return the earlier entry. An empty menu name would match an empty search text, and a caption without a tab makes an option modal by accident. The build should fail with a clear message when the table has numbers that are not positive and ascending, empty or repeated menu names, or a tab and caption that are not both set or both empty. Lookup results for the current options must stay the same.

The table is a `const std::vector<Opcion>` filled from a brace list, and both lookups walk it from the first entry and return the first match. That is sound only while each key is unique. Nothing checks that it is: the compiler verifies the types in a row, but not how the row relates to the others. A row with a wrong number or a copied menu name is therefore accepted, and the lookups hide it instead of exposing it.

Take a row appended after option 55 that also carries the number 55, but has the menu name "mnuRespaldos". Today `opcion(55)` still returns the entry for "mnuConfiguracion", while `opcionPorMenu("mnuRespaldos")` returns the new entry, whose `numero` is 55. Anyone who goes from the name to the number and back ends up on a different option. With the ordering check, `anterior` is 55 when the new row is reached, `55 <= 55` holds, `numerosCrecientes` returns false, and the build stops with the message about numbers.

The name lookup has the same weakness in a less obvious form, because it ignores case. If a row numbered 56 is called "MNUCONFIGURACION", its number is fine, but `opcionPorMenu` with either spelling returns option 55 and option 56 can never be found by name. A check that compared names exactly would miss this, so `mismoMenu` folds the letters A to Z before comparing. `menusDistintos` then returns false for that row. An empty menu name is also rejected, since today such a row would be the answer to an empty search text, which ought to give null.

The third rule concerns the tab. `esModal` looks only at whether `tab` is empty, so a row with a caption but a forgotten tab name becomes a modal window without any complaint. The opposite slip gives a tab with no caption. Option 55 shows the legitimate modal form, with both fields empty. `pestanasCompletas` accepts that form and the form with both fields filled, and it rejects the two mixed ones.

I want these errors to surface when the program is built, not when it runs. The rows are literals, so everything needed to judge them is known to the compiler. A check at startup would cost time on each run and would need a policy for failure, and a check inside `opcion` would make every caller deal with a mistake that only the table's author can fix. Making the lookups return null for an ambiguous key would be worse still, because callers such as the one using `opcion(43)->textoNodo()` dereference the result directly.

A vector cannot serve as the source for such a check, because a namespace-scope vector like this one is not a compile-time constant. I therefore keep the rows in a `constexpr` array, `kTabla`, and build `kOpciones` from it. `Opcion` is a plain aggregate of integers and `const char*` fields, so it can be used in constant expressions as it is, and its header does not change. The vector has to remain because `opciones()` returns a reference to `std::vector<Opcion>`, and its callers iterate over that.

The array and the vector hold the same rows at different addresses, so it matters which one the lookups use. Both continue to scan `kOpciones`, which is also what `opciones()` returns. A pointer from `opcion` therefore still points into the vector that callers iterate over. `kTabla` stays private to the unnamed namespace and serves only the checks and the construction of the vector.

There are limits I accept. The case folding covers ASCII letters only, which suits names written like identifiers but is narrower than what Qt does for arbitrary text, and the comment says so. Gaps in the numbering remain legal, since 7 deliberately has no entry, so the rule asks for ascending numbers and not consecutive ones. The loops inside `constexpr` functions need C++14; the project probably builds with that or later, but the compiler setting should be confirmed.

The cost of the checks is small. `menusDistintos` compares each name only with the names before it and leaves the inner loop when it reaches the row itself, so each pair is examined once. Most comparisons also end after a few characters. That should stay well within the usual compiler limits on constant evaluation. The comments that speak of the first match also need to change, because the checks now guarantee that there is at most one.

A failed `static_assert` cannot be exercised by an ordinary unit test, so a test should pin down what the checks guarantee. For each entry `o` in `opciones()`, `opcion(o.numero)` and `opcionPorMenu(o.nombreMenu())` should both return `&o`, and an empty text should return null. The address comparison would also catch a lookup that scans the array by mistake. The existing expectations, such as 54 entries, null for 7 and option 55 being modal, should hold unchanged because the rows themselves are untouched.

@@ -4,7 +4,8 @@
  * node and parent path, its tab, its window class, the letters of the buttons its rights guard and
  * the payroll type that shows it. The table is a namespace-scope constant that nothing changes, so
  * the reference and pointers the three lookups hand out stay valid for the whole program. Both
- * searches scan from the first entry and return the first match, or null when none matches.
+ * searches scan from the first entry and return the only match, or null when none matches. Checks
+ * made at compile time reject a table whose numbers or menu names would make a match ambiguous.
  */
 #include "app/Opciones.h"
 
@@ -15,7 +16,8 @@
 // payroll; 38 needs type 0, 39 and 40 type 2, and 41 and 42 type 1. Options 41 and 42 share the
 // tab "tsNOI35" and the window "TfrmNOI35", so a tab or window name alone does not single out one
 // entry.
-const std::vector<Opcion> kOpciones = {
+// The static_asserts after the table stop the build when a row breaks the rules they state.
+constexpr Opcion kTabla[] = {
     {1, "mnuEmpleados", "Empleados", "Empleados", "tsEmpleados", "Empleados", "TfrmEmpleados", "NGS", -1},
     {2, "mnuEmpleadosReporteGeneral", "General", "Empleados / Reportes", "tsReporteEmpleados", "Reporte de Empleados", "TfrmReporteEmpleados", "", -1},
     {3, "mnuEmpleadosReporteAbreviado", "Abreviado", "Empleados / Reportes", "tsReporteEmpleadosAbreviado", "Reporte Empleados (Abreviado)", "TfrmReporteEmpleadosAbreviado", "", -1},
@@ -72,16 +74,74 @@
     {55, "mnuConfiguracion", "Configuración", "Gerencial", "", "", "TfrmConfiguracion", "", -1},
 };
 
+// Ascending numbers from 1 up are also unique; gaps such as the one at 7 are allowed.
+constexpr bool numerosCrecientes()
+{
+    int anterior = 0;
+    for (const Opcion& o : kTabla) {
+        if (o.numero <= anterior)
+            return false;
+        anterior = o.numero;
+    }
+    return true;
+}
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as opcionPorMenu does, but folds the case of ASCII letters only.
+constexpr bool mismoMenu(const char* a, const char* b)
+{
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// Compares each menu name with those of the rows before it.
+constexpr bool menusDistintos()
+{
+    for (const Opcion& o : kTabla) {
+        if (*o.menu == '\0')
+            return false;
+        for (const Opcion& previa : kTabla) {
+            if (&previa == &o)
+                break;
+            if (mismoMenu(previa.menu, o.menu))
+                return false;
+        }
+    }
+    return true;
+}
+
+// esModal looks at the tab alone, so a caption without a tab would turn the option modal.
+constexpr bool pestanasCompletas()
+{
+    for (const Opcion& o : kTabla)
+        if ((*o.tab == '\0') != (*o.titulo == '\0'))
+            return false;
+    return true;
+}
+
+static_assert(numerosCrecientes(), "option numbers must be positive and ascending");
+static_assert(menusDistintos(), "menu names must be non-empty and differ by more than case");
+static_assert(pestanasCompletas(), "tab and caption must be both set or both empty");
+
+const std::vector<Opcion> kOpciones(std::begin(kTabla), std::end(kTabla));
+
 } // namespace
 
-// Hands out the table itself by reference, in number order and without copying; callers may keep
+// Hands out the vector both searches scan, in number order and without copying; callers may keep
 // the reference as long as the program runs.
 const std::vector<Opcion>& opciones()
 {
     return kOpciones;
 }
 
-// Linear search over the 54 entries by number; the first equal numero wins. Numbers without an
+// Linear search over the 54 entries by number; no two share a numero. Numbers without an
 // entry, such as 7, 0 or 56, give null, so callers must check the result before using it. A
 // non-null pointer addresses the constant table and never dangles.
 const Opcion* opcion(int numero)
@@ -94,6 +154,7 @@
 
 // Finds the option whose menu name equals the given text ignoring case, decoding the stored UTF-8
 // name on each comparison. For example "MNUEMPLEADOS" and "mnuEmpleados" both return option 1.
+// No entry has an empty menu name, so an empty text gives null.
 const Opcion* opcionPorMenu(const QString& menu)
 {
     for (const Opcion& o : kOpciones)
